The window colour keys are translated through two separate lookup tables, and nothing stops the same key from standing in both. When that happens, one entry silently hides the other, and the colour someone has just changed has no effect. Four entries also translate a key to itself, so it is hard to see which keys really mean something different from the skin palette. Please bring the translations together in one place, without the entries that do nothing, and make a key listed twice stop the build. Every key must give the same colour as today.

`Palette` answers a key in three steps today. It first looks in `OwnColours()`, a map from key to `Color`, and returns that colour if the key is there. It then looks in `SkinKeys()`, a map from key to skin palette key, and asks `UISkin::PaletteColor` for the translated name. If neither map has the key, the key itself goes to the skin.

The weakness is that the two maps answer the same question but know nothing of each other. If someone adds "panel" to `OwnColours()` and leaves the "panel" row in `SkinKeys()`, the second row is dead, because `Palette` never reaches it. A later change to that row compiles and runs, and the window looks the same as before. The comment in `Palette` states the order of precedence, but that only helps a reader who already suspects a clash.

A repeated key inside one map is no better. Both are `std::unordered_map` objects filled from an initializer list, and for equal keys the standard leaves it unspecified which element is kept. Again there would be no message at build time or at run time.

The second awkwardness is the self-translations. "panel.inner", "tab.on", "tab.off" and "bar.back" each map to the same text. `Palette` already passes an unlisted key on as it is, so these four rows change nothing. They do mislead, though, because they suggest that a key has to be listed before it works, while "text.light" works without a row.

I want one table with one row per key. A row holds the key, the skin key it stands for, and a colour with its alpha that applies when the skin key is empty. The four own colours and the ten aliases that really translate make 14 rows. With a single table there is no precedence left to explain, because a key has one meaning.

I considered keeping the maps and comparing them on first use, with a log message for a clash. That would find the mistake only in a running game, and only if somebody read the log. A single map holding either a colour or a name would remove the clash between tables, but not the one between two rows of the same map. A `constexpr` array can be examined by the compiler, so the check costs nothing at run time and nobody can overlook it.

The check can reuse the lookup itself. `FindColour` returns the first row whose key matches, so a row that is not found under its own key must have an earlier row with the same key. `EveryRowIsFound` tests that for the whole table, and a `static_assert` stops the build with a message when it fails. This also avoids a second piece of code with its own idea of what counts as the same key.

I store the own colours as a number and an alpha rather than as a ready `Color`. `Color` is a glm vector, and whether such an object can sit in a `constexpr` array probably depends on the glm version and its settings. An `unsigned` and a `float` have no such condition, and `Hex` can do the conversion when the colour is asked for. It gets the same arguments as now, so the result is the same.

Take "dim" as the first example. Under the present lines it is found in `OwnColours()` and gives `Hex(0x1E1812, 0.55f)`, which is about 0.118, 0.094 and 0.071 with an alpha of 0.55. Under the new lines its row has an empty `skinKey`, so `Palette` calls `Hex` with the same number and the same alpha. For "text.toast", whose alpha is not written out today, the row falls back to an alpha of 1.0, which should match the default that `Hex` applies now.

Take "dot" as the second example, the key the main UI asks for. Today it misses the first map, is found in the second and reaches the skin as "badge". In the new table its row names "badge", so `UISkin::PaletteColor` receives the same text. "tab.on" takes a different path to the same end: today a row translates it to "tab.on", and afterwards it has no row and is passed on unchanged. An unknown key still reaches the skin under its own name, so the skin answers it with magenta as before.

A few details need care. `UISkin::PaletteColor` takes a `std::string`, so a translated key is built into one for the call, which is a small cost in exchange for two maps that live for the whole run. The lookup becomes a linear scan, which is reasonable for 14 short keys. The present comment says that building the map on the first call protects lookups made during static initialisation. A `constexpr` table is filled before any such code runs, so that guarantee holds. One gap is worth knowing about: a row with neither a skin key nor a colour would give opaque black, so whoever adds a row has to fill in one of the two.

The opening comment speaks of two constant lookup tables, so it has to change as well, and `<string_view>` takes the place of `<unordered_map>` among the includes. A test should pin down the colours of "dim", "cover", "toast" and "text.toast" including their alphas. It should also check that each of the ten aliases equals the skin colour it names, and that "panel.inner", "tab.on", "tab.off" and "bar.back" equal the skin colours of the same names. The duplicate check needs no test at run time, since a repeated key does not compile.

@@ -3,11 +3,11 @@
  * here: a few colours belong to this code alone, others are aliases for skin palette keys, and the
  * rest pass through unchanged to the skin. The styling methods then apply those results to the
  * image, button or text they are handed, which must not be null. Nothing is kept between calls
- * except the two constant lookup tables.
+ * except one constant table of the keys; the build fails when it lists a key twice.
  */
 #include "foundation/ui_style.h"
 
-#include <unordered_map>
+#include <string_view>
 
 #include "foundation/image_data.h"
 #include "foundation/ui_skin.h"
@@ -23,39 +23,51 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
 
-// The window colours that are the skin palette's under another name.
-const std::unordered_map<std::string, std::string>& SkinKeys() {
-    // Built on the first call, so a lookup made during static initialisation still finds a filled
-    // table.
-    static const std::unordered_map<std::string, std::string> keys = {
-        {"panel", "panel.bottom"},
-        {"panel.inner", "panel.inner"},
-        {"text.title", "text"},
-        {"text.body", "text"},
-        {"text.button", "text.light"},
-        {"dot", "badge"},
-        {"tab.on", "tab.on"},
-        {"tab.off", "tab.off"},
-        {"bar.back", "bar.back"},
-        {"bar.fill", "bar.fill.bottom"},
-        {"button.green", "button.green.bottom"},
-        {"button", "button.bottom"},
-        {"button.yellow", "button.yellow.bottom"},
-        {"button.close", "button.close.bottom"},
-    };
-    return keys;
+// What a window key stands for: the skin palette key `skinKey` or, when that is empty, the colour
+// given here as 0xRRGGBB and alpha.
+struct WindowColour {
+    std::string_view key;
+    std::string_view skinKey;
+    unsigned rgb = 0;
+    float alpha = 1.0f;
+};
+
+// One row for each key that means something else than the skin key of the same name; "tab.on" needs
+// none. The table is a compile-time constant, so a lookup made during static initialisation finds
+// it filled.
+constexpr WindowColour kWindowColours[] = {
+    // The colours only the windows use.
+    {"dim", "", 0x1E1812, 0.55f},
+    {"cover", "", 0x3A3128, 0.94f},
+    {"toast", "", 0x2E2620, 0.85f},
+    {"text.toast", "", 0xFFF8EC},
+    // The skin palette's colours under another name.
+    {"panel", "panel.bottom"},
+    {"text.title", "text"},
+    {"text.body", "text"},
+    {"text.button", "text.light"},
+    {"dot", "badge"},
+    {"bar.fill", "bar.fill.bottom"},
+    {"button", "button.bottom"},
+    {"button.green", "button.green.bottom"},
+    {"button.yellow", "button.yellow.bottom"},
+    {"button.close", "button.close.bottom"},
+};
+
+// The first row of a key, or nullptr for a key without one.
+constexpr const WindowColour* FindColour(std::string_view key) {
+    for (const WindowColour& row : kWindowColours)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
-// The colours only the windows use: the dim behind a window and the toast.
-const std::unordered_map<std::string, Color>& OwnColours() {
-    static const std::unordered_map<std::string, Color> colours = {
-        {"dim", Hex(0x1E1812, 0.55f)},
-        {"cover", Hex(0x3A3128, 0.94f)},
-        {"toast", Hex(0x2E2620, 0.85f)},
-        {"text.toast", Hex(0xFFF8EC)},
-    };
-    return colours;
+// A row is not found under its own key when an earlier row has the same key.
+constexpr bool EveryRowIsFound() {
+    for (const WindowColour& row : kWindowColours)
+        if (FindColour(row.key) != &row) return false;
+    return true;
 }
+static_assert(EveryRowIsFound(), "a window colour key is listed twice");
 
 }  // namespace
 
@@ -64,14 +76,12 @@
 }
 
 Color UIStyle::Palette(const std::string& key) {
-    const auto& own = OwnColours();
-    // Own colours win over aliases, and an alias wins over the raw key. "dim" ends here, "button"
-    // becomes "button.bottom", and "text.light", found in neither table, goes to the skin as it
-    // is.
-    if (const auto it = own.find(key); it != own.end()) return it->second;
-    const auto& skin = SkinKeys();
-    const auto it = skin.find(key);
-    return UISkin::PaletteColor(it != skin.end() ? it->second : key);
+    // "dim" ends here with its own colour, "button" becomes "button.bottom", and "text.light",
+    // which has no row, goes to the skin as it is.
+    const WindowColour* row = FindColour(key);
+    if (!row) return UISkin::PaletteColor(key);
+    if (row->skinKey.empty()) return Hex(row->rgb, row->alpha);
+    return UISkin::PaletteColor(std::string(row->skinKey));
 }
 
 engine::Sprite UIStyle::Icon(const std::string& key) {
